The sign-in exchange test proves which methods get past the write gate, but not that an allowed POST arrives intact. It should also confirm that the target, the body and a refusal answer pass through unchanged, because a sign-in depends on all three.

The fake `send` in `APostWaitsForTheOpenGate` stores only `r.Method`. Its `std::string_view` parameter has no name, so the body is ignored, and the target is never looked at. It always answers with `Status` 200, and the successful calls are checked only with `has_value()`. The test therefore shows when a request is held back, but says nothing about the content of one that is let through. `guardedSignInExchange` is documented as behaving like `send` except for a POST while the gate is closed, so passing the content through is part of its contract.

A wrapper that forwards an empty body, or returns a fresh 200 answer in place of the real one, satisfies the present checks. Take a POST to `/y` with the body `{"kind":"TerminalSession"}`, answered with 409 and the text `taken`. Today the fake would store `POST` and drop the rest, and it has no way to give that 409. With the fuller fake, the test sees the same target and body on the sending side, and status 409 with `taken` on the calling side.

I keep `sent` as the list of methods, because it shows plainly which request was stopped, and I store the last request and body beside it. Putting method, target and body into one string would blur that list and force its existing entries to change form. The reply becomes a local `Answer` that the fake copies on each call, starting at 200 so the earlier calls get what they get now. I prefer this to a second fake, which would repeat the gate setup.

The 409 matters because an HTTP refusal is still an `Answer`, not an error, so `refused.has_value()` must be true. I assert that before reading its fields. The target differs from the `/x` of the earlier calls, so a stale `lastRequest` cannot pass. The plain POST with the open gate stays, and the extra one makes the expected list `DELETE`, `POST`, `POST`. The closed-gate POST is still absent from it.

@@ -94,10 +94,16 @@
 
 TEST(SignInExchange, APostWaitsForTheOpenGate) {
   std::vector<std::string> sent;
+  // What reached send last, and what send answers.
+  localapi::Request lastRequest;
+  std::string lastBody;
+  apiread::Answer reply{.Status = 200};
   apiread::Exchange send = [&](const base::Context&, const localapi::Request& r,
-                               std::string_view) -> base::Expected<apiread::Answer> {
+                               std::string_view body) -> base::Expected<apiread::Answer> {
     sent.push_back(r.Method);
-    return apiread::Answer{.Status = 200};
+    lastRequest = r;
+    lastBody = body;
+    return reply;
   };
   // Captured by reference below, so the wrapper built once must ask for the gate again on each
   // POST for the later change to take effect.
@@ -110,9 +116,18 @@
   EXPECT_TRUE(guarded(ctx, {.Method = "DELETE", .Target = "/x"}, "").has_value());
   open = true;
   EXPECT_TRUE(guarded(ctx, {.Method = "POST", .Target = "/x"}, "").has_value());
+  // An allowed POST arrives unchanged, and a refusal comes back as the answer that send gave.
+  reply = apiread::Answer{.Status = 409, .Body = "taken"};
+  const localapi::Request req{.Method = "POST", .Target = "/y"};
+  auto refused = guarded(ctx, req, R"({"kind":"TerminalSession"})");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Status, 409);
+  EXPECT_EQ(refused->Body, "taken");
+  EXPECT_TRUE(lastRequest == req);
+  EXPECT_EQ(lastBody, R"({"kind":"TerminalSession"})");
   // The first POST is missing, so it was stopped before send and not just reported as failed. The
   // DELETE went through while the gate was closed.
-  EXPECT_EQ(sent, (std::vector<std::string>{"DELETE", "POST"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"DELETE", "POST", "POST"}));
 }
 
 }  // namespace
